The statistics tests only ever run the query that selects the whole catalog, and they ignore whether it compiles. Cover filtered statistics: by volume, size, date and regular expression, including one that matches nothing. Volumes and their free space must follow the volume filter alone. Also check that the ways of counting the same entries agree, that the groups add up to the totals, that the biggest-files list stops at ten, and that MIME groups and the CSV output respect a volume filter. Wrong numbers here would reach scripts unnoticed. Keep the existing checks.

The fixture's only route into `catalogStats` is `everything()`, which compiles `CatalogQuery{}` and counts the result. A default query lets everything pass, so no test here can notice a filter that is ignored, applied to the wrong entries, or applied to the volumes as well. The header promises more: `catalogStats` counts the entries the query matches, and the volumes that pass its volume filter. Those are two separate rules, and the second is easy to get wrong.

There is a smaller weakness in the same helper. `everything()` discards the result of `compileQuery` and never looks at `error`. For a default query this hardly matters. Once a test passes a regular expression, a typing mistake in it would show up as odd counts and not as a compile error. So the new `matching(query)` expects `compileQuery` to succeed, streams `error` if it does not, and then returns the statistics. `everything()` becomes `matching(CatalogQuery{})` and gives its callers the same result as today.

The checks on totals also need a more compact form. Seven numbers make up the totals, and a filtered case should fix all of them, because a leak usually appears in a number nobody thought to check. I add a `Totals` value with a defaulted comparison, as `Row` has. Its members default to 0, so a number that a case leaves out must be 0. An output operator prints the numbers by name, so a failure can be read without a debugger; bytes are printed as whole numbers because a stream would otherwise round a large double to six digits.

The volume filter comes first. With `volumePattern` set to `"PHOTOS:"`, the result should be six files, two of them members, one directory, one volume, 704 MiB + 2000 bytes, 5010 member bytes and 1000 free. Today the tests reach `catalogStats` only through `everything()`, which gives eight files and 1050 free and says nothing about narrowing. The same numbers should come from `volumeStats(photos)`, so the test compares the two results whole: totals, biggest names and the rows of every key.

The size filters are worth testing at their bounds. "Larger than" 1 MiB has to leave out `b.jpeg`, which is exactly 1 MiB, so only `film.mkv` and `a.JPG` remain, with 703 MiB. "Smaller than" 100 has to leave out `todo.txt`, which has exactly 100 bytes, and keeps `read.me` and `empty`. `DCIM` has the size -1, which is below any such limit, but the query header says that subdirectory entries never pass an active size filter, so `directories` must be 0. Both cases still report two volumes and 1050 free, since neither filter concerns volumes.

The date filter has the opposite shape: its lower bound is inclusive and its upper bound exclusive. From 1 July 2019, `a.JPG` counts although it is dated that very day, and so does the directory `DCIM` from 2020. The undated `todo.txt` has the packed date 0 and stays out. With an upper limit of 2 January 2024, `b.jpeg` falls out because it is dated exactly then, which leaves one file, one directory and 3 MiB. I do not test an upper limit alone, because whether an undated file passes it is a question for the query's own tests.

For names I use a regular expression and not `namePattern`. The wildcard rule is the program's own, and testing it here would tie the statistics to its details. The expression `(?i)\.jpe?g$` matches `a.JPG`, `b.jpeg` and the zip's `inside.jpg`, so it also shows that a member passing a filter still goes into `memberBytes` and not into `bytes`. An expression that matches no name gives no files and no biggest entries, but still two volumes with their free space.

The groups need a check that does not depend on a particular catalog. Type, extension, year and size count every file, so each key's rows must add up to `files` and to `bytes` plus `memberBytes`. The volume rows leave the members out, so they add up to `files` minus `members` and to `bytes`. `expectGroupsAddUp` states this once. The sums are exact, because the sizes are whole numbers far below 2^53. I leave the free space of the volume rows out of it, because whether a volume without a matching file gets a row is not something the header settles.

A browser level goes through `listStats`, which has to find out for itself which entries are members. The present test collects the entries of PHOTOS in a nested loop and checks three totals. The same entries counted as a volume should give equal rows for type, extension, year and size, and the same biggest files, so I add that comparison. I do not compare the whole results, because a list of entries counts no volume of its own, and its `volumes` and `free` therefore need not match.

`StatsCounter` is public, and the test feeds it directly: both volumes through `addVolume`, then every hit of `findEntries` through `addEntry`. The result must equal `everything()`. This pins down the contract for any caller that gathers entries itself, namely that `inArchive` in the hit decides where the bytes go.

The biggest list is limited to ten files, but the fixture holds eight, so the limit is never reached. Five more files of 200 to 600 bytes make thirteen. The list must then end with the 200-byte file, while `todo.txt`, `read.me` and `empty` drop out of it but still count in the totals. A further file of 7000 bytes has to enter in fourth place and push out the 200-byte one. The sizes are all distinct, since the header gives no order for equal ones. I add the small files to NOTES, which comes before PHOTOS in the catalog, so that a list which only keeps the first ten would fail. The existing check of the biggest files also gains the `inArchive` flag of `inside.jpg` and `OLD.ZIP`.

The MIME test holds a lambda that finds an entry of PHOTOS by name, and the scopes test holds the loop over the same holders. Both become fixture members, `named` and `entriesOf`, with `named` built on `entriesOf`. `named` keeps its behaviour on a miss: it records a failure and returns the volume. The MIME groups then get two filtered cases. With only NOTES there is no group at all, and with only PHOTOS the `"(none)"` row has three files and 7010 bytes, which are `OLD.ZIP` and its two members.

For scripts, one CSV case is enough. Today's check expects the rows of NOTES and PHOTOS. With the volume filter, the same header must be followed by the PHOTOS row alone, with 738199504 bytes and 1000 free. The other formats take the same `CatalogStats`, so repeating the filter for each of them would add little.

One alternative is a table of queries and expected totals in a parameterized test. The cases differ in what else they check, such as biggest names, rows or agreement with another scope, so such a table would need optional columns and would hide the reason for each bound. Separate tests with a shared `Totals` stay easier to read. None of the existing expectations changes, and every new number follows from the fixture's entries and the documented filter rules.

@@ -1,10 +1,13 @@
 // Statistics of a small catalog: every key's groups, archive members apart
-// from the volumes' bytes, the biggest files, the scopes, and --stats output.
+// from the volumes' bytes, the biggest files, the scopes and the filters of a
+// query, and --stats output.
 #include "catalog/catalog_stats.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "catalog/catalog_query.h"
 #include "catalog/catalog_tree.h"
 #include "catalog/entry_details.h"
 #include "harness.h"
@@ -60,6 +63,59 @@
     std::vector<Row> rows;
     for (const StatsGroup& g : groups) rows.push_back({g.label, g.files, g.bytes});
     return rows;
+}
+
+// All totals of a result in one value, so that a case checks every one of them: a number it leaves
+// out has to be 0.
+struct Totals {
+    int64_t files = 0, members = 0, directories = 0, volumes = 0;
+    double bytes = 0, memberBytes = 0, free = 0;
+    bool operator==(const Totals&) const = default;
+};
+// Bytes as whole numbers, since a stream rounds a large double to six digits.
+std::ostream& operator<<(std::ostream& out, const Totals& t) {
+    return out << "files " << t.files << ", members " << t.members << ", directories " << t.directories << ", volumes "
+               << t.volumes << ", bytes " << int64_t(t.bytes) << ", member bytes " << int64_t(t.memberBytes)
+               << ", free " << int64_t(t.free);
+}
+Totals totalsOf(const CatalogStats& s) {
+    return {s.files, s.members, s.directories, s.volumes, s.bytes, s.memberBytes, s.free};
+}
+
+std::vector<std::string> biggestNames(const CatalogStats& s) {
+    std::vector<std::string> names;
+    for (const CatalogHit& hit : s.biggest) names.push_back(std::string(hit.entry->name.view()));
+    return names;
+}
+
+// What holds for any catalog: a key's rows add up to the totals. Only the volumes' rows leave the
+// archive members out.
+void expectGroupsAddUp(const CatalogStats& s) {
+    auto sumOf = [&](StatsKey key) {
+        Row sum{"", 0, 0};
+        for (const StatsGroup& g : s.by(key)) {
+            sum.files += g.files;
+            sum.bytes += g.bytes;
+        }
+        return sum;
+    };
+    for (StatsKey key : {StatsKey::type, StatsKey::extension, StatsKey::year, StatsKey::size}) {
+        SCOPED_TRACE(statsKeyName(key));
+        EXPECT_EQ(sumOf(key).files, s.files);
+        EXPECT_EQ(sumOf(key).bytes, s.bytes + s.memberBytes);
+    }
+    EXPECT_EQ(sumOf(StatsKey::volume).files, s.files - s.members);
+    EXPECT_EQ(sumOf(StatsKey::volume).bytes, s.bytes);
+}
+
+void expectSameStats(const CatalogStats& a, const CatalogStats& b) {
+    EXPECT_EQ(totalsOf(a), totalsOf(b));
+    EXPECT_EQ(biggestNames(a), biggestNames(b));
+    for (StatsKey key : {StatsKey::type, StatsKey::extension, StatsKey::year, StatsKey::size, StatsKey::volume,
+                         StatsKey::mime}) {
+        SCOPED_TRACE(statsKeyName(key));
+        EXPECT_EQ(rowsOf(a.by(key)), rowsOf(b.by(key)));
+    }
 }
 
 // PHOTOS: two photos, a film, a zip holding a photo and a text, a
@@ -87,13 +143,30 @@
         addEntry(notesRoot, "todo.txt", 100, 0);
         addEntry(notesRoot, "empty", 0);
     }
-    // A default query selects the whole catalog. The result is computed at the call, so a test
-    // that adds entries or details has to call this again.
-    static CatalogStats everything() {
+    // The result is computed at the call, so a test that adds entries or details has to call this
+    // again.
+    static CatalogStats matching(const CatalogQuery& query) {
         CompiledQuery compiled;
         std::string error;
-        compileQuery(CatalogQuery{}, &compiled, &error);
+        EXPECT_TRUE(compileQuery(query, &compiled, &error)) << error;
         return catalogStats(compiled);
+    }
+    // A default query selects the whole catalog.
+    static CatalogStats everything() { return matching(CatalogQuery{}); }
+    // The entries of all the volume's holders, archive members and subdirectory entries too.
+    static std::vector<CatalogNode*> entriesOf(const CatalogNode* volume) {
+        std::vector<CatalogNode*> entries;
+        for (CatalogNode* holder = volume->firstChild; holder; holder = holder->next)
+            for (CatalogNode* e = holder->firstChild; e; e = e->next) entries.push_back(e);
+        return entries;
+    }
+    // An entry of PHOTOS. On a miss this records a failure and returns the volume, so callers
+    // still get a node and not null.
+    CatalogNode* named(std::string_view name) const {
+        for (CatalogNode* e : entriesOf(photos))
+            if (e->name == name) return e;
+        ADD_FAILURE() << name;
+        return photos;
     }
 };
 
@@ -108,6 +181,7 @@
     EXPECT_EQ(s.bytes, 704 * mib + 2000 + 100);
     EXPECT_EQ(s.memberBytes, 5010);
     EXPECT_EQ(s.free, 1050);
+    expectGroupsAddUp(s);
 }
 
 TEST_F(CatalogStatsTest, EveryKeysGroups) {
@@ -149,20 +223,76 @@
     EXPECT_EQ(volumes[1].free, 1000);
 }
 
+TEST_F(CatalogStatsTest, AVolumeFilterCountsThatVolumeAlone) {
+    CatalogQuery query;
+    query.volumePattern = "PHOTOS:";
+    CatalogStats s = matching(query);
+    EXPECT_EQ(totalsOf(s), (Totals{.files = 6,
+                                   .members = 2,
+                                   .directories = 1,
+                                   .volumes = 1,
+                                   .bytes = 704 * mib + 2000,
+                                   .memberBytes = 5010,
+                                   .free = 1000}));
+    EXPECT_EQ(biggestNames(s),
+              (std::vector<std::string>{"film.mkv", "a.JPG", "b.jpeg", "inside.jpg", "OLD.ZIP", "read.me"}));
+    expectGroupsAddUp(s);
+    expectSameStats(volumeStats(photos), s);
+}
+
+// The other filters choose entries only: both volumes and their free space
+// stay in the totals.
+TEST_F(CatalogStatsTest, SizeAndDateFiltersKeepTheirBounds) {
+    CatalogQuery larger;
+    larger.hasLargerThan = true;
+    larger.largerThan = mib;  // exactly b.jpeg, which is not larger
+    CatalogStats s = matching(larger);
+    EXPECT_EQ(totalsOf(s), (Totals{.files = 2, .volumes = 2, .bytes = 703 * mib, .free = 1050}));
+    EXPECT_EQ(rowsOf(s.by(StatsKey::type)), (std::vector<Row>{{"video", 1, 700 * mib}, {"image", 1, 3 * mib}}));
+    expectGroupsAddUp(s);
+
+    CatalogQuery smaller;
+    smaller.hasSmallerThan = true;
+    smaller.smallerThan = 100;  // exactly todo.txt; DCIM's -1 is no size
+    s = matching(smaller);
+    EXPECT_EQ(totalsOf(s), (Totals{.files = 2, .members = 1, .volumes = 2, .memberBytes = 10, .free = 1050}));
+    EXPECT_EQ(biggestNames(s), (std::vector<std::string>{"read.me", "empty"}));
+    expectGroupsAddUp(s);
+
+    // The first day counts: a.JPG is dated on it. todo.txt has no date and stays out.
+    CatalogQuery dated;
+    dated.dateFrom = packed(2019, 7, 1);
+    s = matching(dated);
+    EXPECT_EQ(totalsOf(s), (Totals{.files = 4, .directories = 1, .volumes = 2, .bytes = 704 * mib, .free = 1050}));
+    // The last one does not: b.jpeg is dated on it. DCIM of 2020 lies between.
+    dated.dateBefore = packed(2024, 1, 2);
+    s = matching(dated);
+    EXPECT_EQ(totalsOf(s), (Totals{.files = 1, .directories = 1, .volumes = 2, .bytes = 3 * mib, .free = 1050}));
+    expectGroupsAddUp(s);
+}
+
+TEST_F(CatalogStatsTest, ARegularExpressionKeepsMembersApart) {
+    CatalogQuery query;
+    query.regex = "(?i)\\.jpe?g$";
+    CatalogStats s = matching(query);
+    EXPECT_EQ(totalsOf(s),
+              (Totals{.files = 3, .members = 1, .volumes = 2, .bytes = 4 * mib, .memberBytes = 5000, .free = 1050}));
+    EXPECT_EQ(rowsOf(s.by(StatsKey::extension)), (std::vector<Row>{{".jpg", 2, 3 * mib + 5000}, {".jpeg", 1, mib}}));
+    expectGroupsAddUp(s);
+
+    query.regex = "^nowhere$";
+    s = matching(query);
+    EXPECT_EQ(totalsOf(s), (Totals{.volumes = 2, .free = 1050}));
+    EXPECT_TRUE(s.biggest.empty());
+    EXPECT_TRUE(s.by(StatsKey::type).empty());
+    expectGroupsAddUp(s);
+}
+
 // MIME types from the media details: none without them; with them each
 // type, biggest first, and the files without one as "(none)", in every
 // scope; a type written by a hostile file stays one quoted field.
 TEST_F(CatalogStatsTest, MimeTypesFromTheDetails) {
     EXPECT_TRUE(everything().by(StatsKey::mime).empty());
-    // On a miss this records a failure and returns the volume, so callers still get a node and not
-    // null.
-    auto named = [&](std::string_view name) {
-        for (CatalogNode* holder = photos->firstChild; holder; holder = holder->next)
-            for (CatalogNode* e = holder->firstChild; e; e = e->next)
-                if (e->name == name) return e;
-        ADD_FAILURE() << name;
-        return photos;
-    };
     noteDetailFields(named("a.JPG"), DetailTable::media, {{"mime", "image/jpeg"}, {"width", "4000"}});
     noteDetailFields(named("b.jpeg"), DetailTable::media, {{"mime", "image/jpeg"}});
     noteDetailFields(named("film.mkv"), DetailTable::media, {{"mime", "video/x-matroska"}});
@@ -174,6 +304,13 @@
     // The scope decides whether there are groups: PHOTOS has types by now, but NOTES alone has
     // none and so gets no "(none)" row either.
     EXPECT_TRUE(volumeStats(notes).by(StatsKey::mime).empty());
+    CatalogQuery query;
+    query.volumePattern = "NOTES:";
+    EXPECT_TRUE(matching(query).by(StatsKey::mime).empty());
+    // Without NOTES three files have no type: OLD.ZIP and its two members.
+    query.volumePattern = "PHOTOS:";
+    EXPECT_EQ(rowsOf(matching(query).by(StatsKey::mime)),
+              (std::vector<Row>{{"video/x-matroska", 1, 700 * mib}, {"image/jpeg", 2, 4 * mib}, {"(none)", 3, 7010}}));
     EXPECT_EQ(rowsOf(listStats({named("b.jpeg")}).by(StatsKey::mime)), (std::vector<Row>{{"image/jpeg", 1, mib}}));
 
     // The comma and the quote try the CSV quoting, the escape byte the terminal output.
@@ -202,6 +339,10 @@
     EXPECT_EQ(s.biggest[0].entry->name, "film.mkv");
     EXPECT_EQ(s.biggest[1].entry->name, "a.JPG");
     EXPECT_EQ(s.biggest[7].entry->name, "empty");
+    EXPECT_EQ(s.biggest[3].entry->name, "inside.jpg");
+    EXPECT_TRUE(s.biggest[3].inArchive);
+    EXPECT_EQ(s.biggest[4].entry->name, "OLD.ZIP");
+    EXPECT_FALSE(s.biggest[4].inArchive);
 
     CatalogStats one = volumeStats(notes);
     EXPECT_EQ(one.files, 2);
@@ -209,27 +350,65 @@
     EXPECT_EQ(one.free, 50);
 
     // A browser level: the entries it lists, members known as such.
-    std::vector<CatalogNode*> level;
-    // Collects seven entries from both holders; without DCIM that leaves six files, two of them
-    // members.
-    for (CatalogNode* holder = photos->firstChild; holder; holder = holder->next)
-        for (CatalogNode* e = holder->firstChild; e; e = e->next) level.push_back(e);
-    CatalogStats listed = listStats(level);
+    // Seven entries from both holders; without DCIM that leaves six files, two of them members.
+    CatalogStats listed = listStats(entriesOf(photos));
     EXPECT_EQ(listed.files, 6);
     EXPECT_EQ(listed.members, 2);
     EXPECT_EQ(listed.bytes, 704 * mib + 2000);
+    // The same files counted as a volume give the same groups.
+    CatalogStats whole = volumeStats(photos);
+    EXPECT_EQ(biggestNames(listed), biggestNames(whole));
+    for (StatsKey key : {StatsKey::type, StatsKey::extension, StatsKey::year, StatsKey::size}) {
+        SCOPED_TRACE(statsKeyName(key));
+        EXPECT_EQ(rowsOf(listed.by(key)), rowsOf(whole.by(key)));
+    }
     // Volumes in a list are counted but not entered, hence no files.
     CatalogStats volumeList = listStats({photos, notes});
     EXPECT_EQ(volumeList.volumes, 2);
     EXPECT_EQ(volumeList.files, 0);
 }
 
+// A caller that gathers the volumes and hits itself gets what the query gives.
+TEST_F(CatalogStatsTest, CountingHitsOneByOneGivesTheSame) {
+    CompiledQuery compiled;
+    std::string error;
+    ASSERT_TRUE(compileQuery(CatalogQuery{}, &compiled, &error)) << error;
+    StatsCounter counter;
+    counter.addVolume(notes);
+    counter.addVolume(photos);
+    for (const CatalogHit& hit : findEntries(compiled)) counter.addEntry(hit);
+    expectSameStats(counter.stats(), everything());
+}
+
+TEST_F(CatalogStatsTest, TheBiggestFilesStopAtTen) {
+    // Thirteen files with these, added out of order. The sizes all differ, so the order is certain.
+    for (int size : {300, 600, 200, 500, 400}) addEntry(notes->firstChild, "n" + std::to_string(size), size);
+    CatalogStats s = everything();
+    EXPECT_EQ(biggestNames(s), (std::vector<std::string>{"film.mkv", "a.JPG", "b.jpeg", "inside.jpg", "OLD.ZIP", "n600",
+                                                         "n500", "n400", "n300", "n200"}));
+    // The three left out of the list still count.
+    EXPECT_EQ(s.files, 13);
+    EXPECT_EQ(s.bytes, 704 * mib + 2000 + 100 + 2000);
+    expectGroupsAddUp(s);
+    // A bigger one takes its place and the last one goes.
+    addEntry(notes->firstChild, "big.bin", 7000);
+    EXPECT_EQ(biggestNames(everything()),
+              (std::vector<std::string>{"film.mkv", "a.JPG", "b.jpeg", "big.bin", "inside.jpg", "OLD.ZIP", "n600",
+                                        "n500", "n400", "n300"}));
+}
+
 TEST_F(CatalogStatsTest, ScriptsGetTheSameNumbers) {
     CatalogStats s = everything();
     ExportSink csv;
     writeStats(ExportFormat::csv, s, StatsKey::volume, csv);
     // PHOTOS is 704 * 1048576 + 2000 = 738199504, without the zip's members.
     EXPECT_EQ(csv.text, "volume,files,bytes,free\r\nNOTES,2,100,50\r\nPHOTOS,4,738199504,1000\r\n");
+    // A volume the filter leaves out has no row.
+    CatalogQuery query;
+    query.volumePattern = "PHOTOS:";
+    ExportSink filtered;
+    writeStats(ExportFormat::csv, matching(query), StatsKey::volume, filtered);
+    EXPECT_EQ(filtered.text, "volume,files,bytes,free\r\nPHOTOS,4,738199504,1000\r\n");
     ExportSink json;
     writeStats(ExportFormat::json, s, StatsKey::year, json);
     // rfind with position 0 can match only at the very start, so this tests a prefix.
